Simplify how `writeEmptyDocument` fills the header row and the template row. Today both rows are spelled out step by step, and every step after the first carries its own success check, so the field values are hard to pick out and a new field could easily be written without its check. The sequence that adds a row should exist once, with the fields and values of each row readable at a glance. The written document and the reported errors must stay as they are.

The function adds two rows to a new database, and both follow the same protocol: `select`, `AddNew`, a run of `setField` calls, then `Update`. Today that protocol is written out twice through a mutable `ok`. After the initial `bool ok = db.select(Selection::header()) && db.AddNew();`, sixteen statements begin with `ok = ok &&`. Thirteen of them are `setField` calls, ten for the header and three for the template. The facts worth reading, such as `jiepai` being 31 or `speed` being 120, sit behind the same prefix every time.

The repetition also carries a risk. A statement written as `ok = db.setField(...)`, without the `ok &&`, would compile and silently overwrite an earlier failure. A bare `db.setField(...)` would ignore its own failure. `setField` returns false for a field the table does not have, so a mistyped column name is exactly what such a slip would hide. I want the check to live in one place, where adding a field means adding a name and a value.

I therefore introduce a file-local `addRow`, which takes the connection, a `Selection` and a list of name and value pairs. It returns false as soon as `select`, `AddNew` or a `setField` fails, and otherwise returns the result of `Update`. A small lambda that wraps `ok = ok && db.setField(...)` would shorten the lines, but it would keep the mutable flag and leave the select, add and update steps duplicated. A `QVariantMap` would also hold the pairs, but it sorts by key, so the fields would no longer be set in the order in which they are written. An `std::initializer_list` of pairs keeps that order and needs no named container at the call.

Error reporting depends on stopping at the right moment. The caller reads `db.lastError()` after the row work and before `db.close()`, so no further database call may run once a step has failed. The present `ok &&` chain guarantees this by short-circuiting. `addRow` does it with early returns, and the `&&` between the two `addRow` calls keeps the template row from being touched when the header row fails. The code that reads the error, closes the database and removes the temporary file can stay as it is, because it still receives a single `ok`, which can now be `const`.

Suppose the table had no `speed` column. Under the present lines, `setField` for `speed` returns false, `ok` becomes false, and the remaining statements are evaluated without calling the database. Under the new lines, the loop in `addRow` returns false at `speed`, the second `addRow` is not called, and `ok` is false with the same last error. In the normal case, `jiepai` 31, `diao` 0 and `speed` 120 reach `setField` as the same `QVariant` values in the same order. The empty `copyright` is still passed as `QString()`, so it converts to a `QVariant` just as it does now.

The `DocSettings` block has to stand before the header row, because `settings.signText()` is one of the listed values. It can keep its position and its comment, since the first seven fields simply move below it into the list. The comments on the title block, on 4/4 and on C move with their values. The pair type needs `<utility>` and the list needs `<initializer_list>`, and I include `<QVariant>` because the new function names that type directly.

No caller has to change, since the signature and the result stay the same. Many tests and benches build their starting document through `writeEmptyDocument`, so a broken row would probably show up there quickly. A direct test should open the written file and pin down one header row with its ten values, including `wsAutoAlign` being on in `sign`, and one template row with `page` 0. The failure path is harder to reach from outside, because the field names are fixed, so I would check that part by reading the short-circuit order.

@@ -7,8 +7,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+#include <initializer_list>
+#include <utility>
 
 namespace tunola {
+
+// Adds one row with the given fields to the table of `s`. Stops at the first step that fails;
+// db.lastError() then says why.
+static bool addRow(clsDB& db, const Selection& s, std::initializer_list<std::pair<QString, QVariant>> fields)
+{
+    if (!db.select(s) || !db.AddNew())
+        return false;
+    for (const auto& f : fields) {
+        if (!db.setField(f.first, f.second))
+            return false;
+    }
+    return db.Update();
+}
 
 StoreResult writeEmptyDocument(const QString& path)
 {
@@ -19,29 +35,31 @@
         clsDB db;
         if (!db.createDocumentFile(temp))
             return StoreResult::failure(db.lastError());
-        bool ok = db.select(Selection::header()) && db.AddNew();
-        // The title block lines: title, subtitle, style, tempo glyph, tempo text.
-        ok = ok && db.setField(QStringLiteral("name"), QStringLiteral("Title\r\n\r\n\r\ni\r\n\r\n"));
-        ok = ok && db.setField(QStringLiteral("jiepai"), 31); // 4/4
-        ok = ok && db.setField(QStringLiteral("diao"), 0); // C
-        ok = ok && db.setField(QStringLiteral("speed"), 120);
-        ok = ok && db.setField(QStringLiteral("copyright"), QString());
-        ok = ok && db.setField(QStringLiteral("picw"), kEmptyPageWidth);
-        ok = ok && db.setField(QStringLiteral("pich"), kEmptyPageHeight);
         // Default settings; the bar-number font stays empty so that the interface's font is used.
         // Lyrics typed into a new score sit under their notes: a document that is read keeps its
         // own choice, since the header's settings travel with it.
         DocSettings settings;
         settings.wsAutoAlign = true;
-        ok = ok && db.setField(QStringLiteral("sign"), settings.signText());
-        ok = ok && db.setField(QStringLiteral("ver"), QStringLiteral("6.2;"));
-        ok = ok && db.setField(QStringLiteral("nextonlyid"), 1);
-        ok = ok && db.Update();
-        ok = ok && db.select(Selection::templates()) && db.AddNew();
-        ok = ok && db.setField(QStringLiteral("page"), 0);
-        ok = ok && db.setField(QStringLiteral("templatename"), QString());
-        ok = ok && db.setField(QStringLiteral("templatedata"), QString());
-        ok = ok && db.Update();
+        const bool ok = addRow(db, Selection::header(),
+            {
+                // The title block lines: title, subtitle, style, tempo glyph, tempo text.
+                { QStringLiteral("name"), QStringLiteral("Title\r\n\r\n\r\ni\r\n\r\n") },
+                { QStringLiteral("jiepai"), 31 }, // 4/4
+                { QStringLiteral("diao"), 0 }, // C
+                { QStringLiteral("speed"), 120 },
+                { QStringLiteral("copyright"), QString() },
+                { QStringLiteral("picw"), kEmptyPageWidth },
+                { QStringLiteral("pich"), kEmptyPageHeight },
+                { QStringLiteral("sign"), settings.signText() },
+                { QStringLiteral("ver"), QStringLiteral("6.2;") },
+                { QStringLiteral("nextonlyid"), 1 },
+            })
+            && addRow(db, Selection::templates(),
+                {
+                    { QStringLiteral("page"), 0 },
+                    { QStringLiteral("templatename"), QString() },
+                    { QStringLiteral("templatedata"), QString() },
+                });
         const QString err = db.lastError();
         db.close();
         if (!ok) {
